A client may ask for more progress steps than there are whole percent, and the server then reports progress that has not grown. Limit the session's setting to 100 steps, so that needless progress messages stop. Such requests must still succeed, and settings up to 100 must work as before.

When a client sends its session parameters, the server passes progressSteps to core.SetProgressSteps exactly as it arrives. The setter takes any 16-bit value, and the core session derives its reporting interval from it: 100 divided by the steps in whole numbers, with 100 used when no steps are set. Progress is then reported whenever the percent done has grown by at least that interval. Above 100 steps the division gives 0, and a growth of 0 satisfies the condition. Every progress check can therefore produce a report with the same percent as the last one, and on the server such a report is probably a callback message to the client.

With 20 steps the interval is 5 percent, both today and after the change. With 250 steps the core session stores 250 today and the interval is 0. After the change it stores 100 and the interval is 1 percent, the finest one that whole percent can express. The boundary matters: 100 must pass through unchanged, and 101 is the first value to become 100. A value of 0 is a legitimate setting with its own meaning, so it must stay 0.

I could refuse a request with too many steps, but that would break clients whose requests succeed today and would discard their other settings as well. The neighbouring lock protocol line already shows the better approach: a value the core session cannot use is replaced by a usable one, and the request gets its normal empty reply. I limit the steps at the same point, through a small file-local function with a named constant. Changing the setter itself would also affect local sessions, which is more than this need calls for.

The wire format stays as it is, because only the value handed to the core session differs. The reply does not mention the limit, so a client that asked for 250 probably keeps 250 as its own setting while the server works with 100. A test should send 0, 20, 100, 101 and 65535, expect a successful reply each time, and find 0, 20, 100, 100 and 100 in the core session's ProgressSteps.

@@ -15,6 +15,19 @@
 #include "engine/wire/wire_cipher.h"
 
 namespace zeltra {
+namespace {
+
+// The core session divides 100 by the progress steps to get the percent between two reports. With
+// more than 100 steps that is 0, and progress that has not grown would be reported again.
+constexpr uint16_t kMostProgressSteps = 100;
+
+// The steps a client asks for, limited to what whole percent can show; 0 (none) stays 0.
+uint16_t UsableProgressSteps(uint16_t asked) {
+    return asked > kMostProgressSteps ? kMostProgressSteps : asked;
+}
+
+}  // namespace
+
 TServerThread::TServerThread(TDataServer& server, TWireSocket socket)
     : TSessionThread(server, std::move(socket)), server_(server) {}
 
@@ -160,7 +173,8 @@
     // Any value other than lpOptimistic becomes pessimistic, so an unknown number does not reach
     // the core session.
     core.SetLockProtocol(lockProtocol == lpOptimistic ? lpOptimistic : lpPessimistic);
-    core.SetProgressSteps(progressSteps);
+    // Too many steps are limited, not refused, so the client's other settings still take effect.
+    core.SetProgressSteps(UsableProgressSteps(progressSteps));
     BeginReply(0);
     FinishReply();
 }
